Text should survive a missing font file. Today, if the file for one face does not open, for example bold sans, no face can be opened or used from then on, even those already in use. The rest of the interface then goes blank over a single absent file.

A face whose own file does not open should be drawn from another DejaVu file in the font folder, still bold and italic where asked, with one warning per missing file. Text should count as unavailable only when none of the files opens, and faces already open should keep working even then.

Open has one shared switch, available_, and it is the first thing the function checks. When TTF_OpenFont returns null for a face, Open logs an error, sets available_ to false and returns null. Every later call then stops at the first line, whatever face it asks for. The comment at the top of the file describes this as intended, because it keeps the error to a single log line and lets text take no room.

That reaction suits a folder with no usable fonts, but it is far too strong for a folder that lacks one file. FileName maps faces to four separate files: sans and serif, each regular and bold. A folder with only some of them is easy to end up with, since the error text itself invites people to set VELMORA_FONT_DIR to a folder of their own. The cause is that a fact about one file is stored as a fact about the whole library.

The check order makes it worse. available_ is tested before faces_ is searched, so a face that opened correctly and still sits in faces_ becomes unreachable as soon as any other face fails. Glyphs made earlier survive, because GetGlyph asks its own cache before calling Open. The result is probably a line of text where letters already used still appear and new ones are missing, which is confusing to diagnose.

Take a folder that holds only DejaVuSans.ttf. Regular sans at size 14 opens and is stored. Then a heading asks for bold sans at size 20: DejaVuSans-Bold.ttf does not open, the error is logged and available_ becomes false. The next request for regular sans at size 14 returns null, although its font is open in faces_. With the new behaviour, the bold request falls through to DejaVuSans.ttf, which opens at size 20 and gets TTF_STYLE_BOLD. One warning names the bold file, available_ stays true, and the regular face is returned from faces_ as before.

The smallest repair would be to return null for the failed face and leave the others alone. I don't want to stop there, because headings would still vanish while a perfectly readable font lies in the same folder. It would also need some record of the failed face, or each request for it would try the file and log again. Using another file solves both: the face gets a real entry in faces_, and later requests find it there.

The order of substitutes comes from a small helper, Candidates, which returns four faces: the requested one, the other weight of its family, then the other family in the requested weight and in the other weight. For bold serif that means DejaVuSerif-Bold.ttf, DejaVuSerif.ttf, DejaVuSans-Bold.ttf and DejaVuSans.ttf. Keeping the family first keeps the look of the text closest. The cost is that regular sans becomes bold sans, rather than regular serif, when only its own file is missing, and I accept that for the sake of one simple rule.

Style has to follow the file that was actually opened. Italic is already made through the font style, so it works the same on any substitute. Bold needs TTF_STYLE_BOLD only when the request is bold and the opened file is not. Adding it to a file that is already bold is unnecessary, so the condition compares face.bold with served.bold. The reverse case, a regular request served by a bold file, has no style that thins it, and the text simply comes out bold.

Metrics need no special handling, because ascent, descent and line skip are read from opened->font after the choice is made. They therefore describe the substitute, not the absent file. The text layout code asks the library for metrics, glyphs and kerning by face, so it should get consistent numbers from one font. Whether the synthetic bold widens the advance as much as the ink still has to be checked against the SDL_ttf version in use.

Logging needs some care, since Open loads a font once for each size and style. If bold sans is missing and is requested at sizes 16 and 20, a plain warning would appear twice. I store the name of the absent file in Opened as missing and look through faces_ for the same name before warning. That search happens only when a substitute has just been opened, so its cost doesn't matter. Comparing string_view values is safer than comparing the pointers to the literals.

The error text also needs attention. TTF_GetError reports the latest failure, so after several attempts it would describe the last file tried, while the message names the requested one. I keep the first reason in a string and use it in both the warning and the final error. The wording of that final error stays the same, and for an empty folder it still names the requested file.

When all four attempts fail, available_ still becomes false and Open returns null, so a folder without fonts behaves as it does today, with one error and no further attempts. Searching faces_ before testing the flag means that faces opened earlier remain usable even then, for instance if the folder disappears while the program runs. If SDL_ttf never starts, faces_ should be empty, and the flag still stops the call. The comment at the top has to say all this, because its claim about every face becomes false.

A test can copy only DejaVuSans.ttf into a temporary folder and request bold sans and regular serif. Both should give a non-null glyph for an ordinary letter, available() should stay true, and the recent log lines should hold one warning for each of the two missing files, even after a second size is requested. A second test with an empty folder should still see a null glyph, available() false and a single error. It is also worth checking that regular and bold sans, both served by the same file, keep separate glyphs; they should, since the cache key is built from the requested face.

@@ -1,9 +1,11 @@
 /*
  * Opens DejaVu faces through SDL_ttf on demand and turns characters into cropped alpha masks,
  * caching both. Metrics, Kerning and GetGlyph all go through Open, which keeps one font per
- * combination of size, family, bold and italic. The available_ flag is shared: once SDL_ttf or a
- * font file fails, Open returns null for every face, so the error is logged once and text takes no
- * room.
+ * combination of size, family, bold and italic. When the file of a face does not open, Open takes
+ * another DejaVu file in its place and warns once per missing file. The available_ flag is shared:
+ * it turns false when SDL_ttf does not start or none of the files opens. From then on Open returns
+ * only the faces it already holds and null for the others, so the error is logged once and text in
+ * those others takes no room.
  */
 #include "engine/gfx/Font.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -35,11 +40,26 @@
   return f.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
+// The faces whose files may serve f, best match first: f itself, the other weight of its family,
+// then the other family in the same two steps. Together they name all four files.
+std::array<FontFace, 4> Candidates(const FontFace& f) {
+  FontFace otherWeight = f;
+  otherWeight.bold = !f.bold;
+  FontFace otherFamily = f;
+  otherFamily.family = f.family == FontFamily::Serif ? FontFamily::Sans : FontFamily::Serif;
+  FontFace otherBoth = otherFamily;
+  otherBoth.bold = !f.bold;
+  return {f, otherWeight, otherFamily, otherBoth};
+}
+
 }  // namespace
 
 struct FontLibrary::Opened {
   TTF_Font* font = nullptr;
   FontMetrics metrics;
+  // Name of the file the face should have come from, when another one serves in its place; empty
+  // otherwise. Points to a literal from FileName.
+  std::string_view missing;
   ~Opened() {
     if (font) TTF_CloseFont(font);
   }
@@ -64,21 +84,47 @@
 }
 
 FontLibrary::Opened* FontLibrary::Open(const FontFace& face) {
-  if (!available_) return nullptr;
   const std::uint32_t key = FaceKey(face);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
+  // Tested after the search, so faces opened before a failure keep working.
+  if (!available_) return nullptr;
   auto opened = std::make_unique<Opened>();
-  const auto path = dir_ / FileName(face);
-  opened->font = TTF_OpenFont(path.c_str(), std::clamp(face.pixelSize, 1, 4095));
+  const int size = std::clamp(face.pixelSize, 1, 4095);
+  const auto wanted = dir_ / FileName(face);
+  FontFace served = face;
+  std::string reason;
+  for (const FontFace& candidate : Candidates(face)) {
+    opened->font = TTF_OpenFont((dir_ / FileName(candidate)).c_str(), size);
+    if (opened->font) {
+      served = candidate;
+      break;
+    }
+    // Every failed attempt replaces SDL_ttf's error text; the log needs the wanted file's.
+    if (reason.empty()) reason = TTF_GetError();
+  }
   if (!opened->font) {
     log::Error(
         "Text cannot be drawn: font {} does not open ({}); install fonts-dejavu-core or "
         "set VELMORA_FONT_DIR",
-        path.string(), TTF_GetError());
+        wanted.string(), reason);
     available_ = false;
     return nullptr;
   }
-  TTF_SetFontStyle(opened->font, face.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+  if (served.family != face.family || served.bold != face.bold) {
+    opened->missing = FileName(face);
+    // Other sizes and styles of the face lack the same file; one warning covers them all.
+    const bool warned = std::any_of(faces_.begin(), faces_.end(), [&](const auto& entry) {
+      return entry.second->missing == opened->missing;
+    });
+    if (!warned) {
+      log::Warning("Font {} does not open ({}); {} is used in its place", wanted.string(), reason,
+                   FileName(served));
+    }
+  }
+  int style = face.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+  // A regular file standing in for a bold one is thickened by SDL_ttf.
+  if (face.bold && !served.bold) style |= TTF_STYLE_BOLD;
+  TTF_SetFontStyle(opened->font, style);
   TTF_SetFontHinting(opened->font, TTF_HINTING_LIGHT);
   TTF_SetFontKerning(opened->font, 1);
   opened->metrics = {TTF_FontAscent(opened->font), TTF_FontDescent(opened->font),
@@ -96,7 +142,9 @@
   return o ? TTF_GetFontKerningSizeGlyphs32(o->font, left, right) : 0;
 }
 
-// The face key fills the upper 32 bits and the character the lower 32. The cache is asked before
+// The face key fills the upper 32 bits and the character the lower 32. It is the key of the face
+// asked for, even when another file serves it, so two faces drawn from one file keep their glyphs
+// apart. The cache is asked before
 // Open, so glyphs made earlier stay available after a font failure. The result points into the
 // cache and must not outlive the library.
 const Glyph* FontLibrary::GetGlyph(const FontFace& face, char32_t cp) {
